SmtpFixture promises message parts with their transfer encoding undone, but only base64 bodies are decoded. A part sent as quoted-printable comes back as it travelled, with its =XX escapes and soft line breaks still in the body, so a test cannot compare it with the text a reader would see. Parsed parts that declare quoted-printable should carry the decoded bytes, with wrapped lines joined again and real line ends kept. A malformed escape should remain visible in the body, so that a test can still catch a faulty composer. Base64 and unencoded bodies must stay as they are.

makePart reads content-transfer-encoding into a lower-cased value and then knows one case: when it equals "base64", the body goes through QByteArray::fromBase64. For any other value the body is stored in part.body exactly as it came. That is right for 7bit and 8bit, which transform nothing, but quoted-printable does transform the text, and there the result contradicts the comment on Part::body in the header, which says the transfer encoding is undone.

The effect is easy to show with a body of Fizet=C3=A9s =, a CRLF, and then k=C3=A9sz. Under the present code part.body holds those same characters, including the CRLF that the sender inserted only to keep the line short. A test comparing it with the UTF-8 text "Fizetés kész" fails although the message is correct. The test author then has to decode the body in the test or weaken the comparison. The mail tests use SmtpFixture::parse to check what a recipient would read, so the decoding belongs in makePart, next to the base64 case.

I want a small helper in the same anonymous namespace, placed just before makePart, and a second branch for "quoted-printable". The comparison uses the value that is already lower-cased, so a header written Quoted-Printable matches too. The tempting shortcut is QByteArray::fromPercentEncoding with '=' as the escape character. It does not know soft line breaks, and Qt documents that invalid escapes give invalid output. In a test fixture that second point matters more than brevity: if a composer writes a broken escape, the body should show it rather than contain some arbitrary byte.

The decoder therefore works line by line. For each line it finds the '\n', takes a preceding '\r' as part of the line end, and ignores blanks and tabs before the line end, because quoted-printable treats those as added in transport. If the last remaining character is '=', the break is soft: both the '=' and the line end are dropped. Otherwise the line end is copied as it was, so CRLF stays CRLF and a bare '\n' stays a bare '\n'. In the example, the blank before the '=' is kept, since blanks are stripped only behind it, and the result is "Fizetés kész" on one line.

Within a line, an '=' counts as an escape only when two hexadecimal digits follow it before the end of the line's content. I check them with std::isxdigit, which needs the <cctype> header, and convert through an unsigned char because a negative char is not a valid argument there. Checking digits first also avoids relying on toInt alone, which accepts more than two plain digits, such as a sign. So a=ZZb comes out as a=ZZb, and =3D41 becomes =41 and is not decoded a second time, since the scan moves past each escape it has handled.

The end of the body needs some care. The last line may have no line end, and then the search for '\n' returns -1 and the line runs to the end of the text. A lone '=' there is treated as a soft break and dropped, with nothing left to join. An empty body never enters the loop and gives an empty array.

The visible change for callers is that part.body differs for parts declaring quoted-printable. A test that deliberately compares the raw encoded form through Part::body would notice; that is unlikely given the header's promise, but it still has to be checked. The base64 call is unchanged, and other encodings still fall through to the untouched body. The comment at the top of the file should also say that both encodings are undone, since it describes what the parsing helpers produce.

A test should pin down the wrapped UTF-8 example above, a hard CRLF that survives, trailing blanks that disappear, lower-case digits such as =c3=a9, and the malformed a=ZZb that stays as written. It can pass a short literal message to parse and look at the body of its first part, with no server or client involved.

@@ -5,9 +5,12 @@
  * onConnection greets the client and records a new Session. onData cuts the stream into CRLF
  * lines, and handleLine plays a small state machine over them, filling the Session under m_mutex
  * so the test thread can read sessions() at any time. parse, makePart and decodeWords split the
- * recorded message back into headers, parts, bodies and file names.
+ * recorded message back into headers, parts, bodies and file names; base64 and quoted-printable
+ * bodies come out decoded.
  */
 #include "SmtpFixture.h"
+
+#include <cctype>
 
 #include <QDir>
 #include <QFile>
@@ -183,6 +186,45 @@
     return {};
 }
 
+// Quoted-printable text -> the bytes it stands for. A malformed escape is kept as it stands, so a
+// test sees the mistake in the body.
+QByteArray fromQuotedPrintable(const QByteArray &text)
+{
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray out;
+    int at = 0;
+    while (at < text.size()) {
+        const int newline = text.indexOf('\n', at);
+        const int next = newline < 0 ? text.size() : newline + 1;
+        int lineEnd = newline < 0 ? text.size() : newline;
+        if (newline > at && text.at(newline - 1) == '\r')
+            --lineEnd;
+        // Blanks before the line end are not part of the text; a sender has to encode those that
+        // are.
+        int end = lineEnd;
+        while (end > at && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t'))
+            --end;
+        // A '=' at the end of a line is a soft break: it goes together with the line end.
+        const bool softBreak = end > at && text.at(end - 1) == '=';
+        if (softBreak)
+            --end;
+        while (at < end) {
+            if (text.at(at) == '=' && at + 2 < end && isHex(text.at(at + 1))
+                && isHex(text.at(at + 2))) {
+                out += char(text.mid(at + 1, 2).toInt(nullptr, 16));
+                at += 3;
+            } else {
+                out += text.at(at);
+                ++at;
+            }
+        }
+        if (!softBreak)
+            out += text.mid(lineEnd, next - lineEnd);
+        at = next;
+    }
+    return out;
+}
+
 SmtpFixture::Part makePart(const QByteArray &raw)
 {
     SmtpFixture::Part part;
@@ -199,6 +241,8 @@
     const QByteArray encoding = part.headers.value("content-transfer-encoding").toLower();
     if (encoding == "base64")
         body = QByteArray::fromBase64(body); // line ends are skipped as foreign characters
+    else if (encoding == "quoted-printable")
+        body = fromQuotedPrintable(body);
     part.body = body;
     const QByteArray disposition = part.headers.value("content-disposition");
     const QByteArray extended = parameter(disposition, "filename*");
